The pad size setting only scales the pad's body. Corner radii, the highlight's inset, text margins and text heights keep their full-size values. At 0.5 a small body carries full-size text in a cramped area, and at 1.2 the pad number starts left of the pad's own edge and loses part of its digit.

Corners, highlight inset, text margins and text heights should follow the pad size, with text staying legible on the smallest pads. Number and label should stay inside the pad at every size. A pad at full size must look exactly as it does now.

The paint routine reads `settings::padSize`, clamps it to between `sizeMin` (0.5) and `sizeMax` (1.2), and uses the result `s` for one thing: the rectangle `x`, `y`, `w`, `h` of the body. Everything placed on that rectangle afterwards uses literal pixel values that suit full size. The corner is `bodyCorner`, the highlight is inset by 1.5 with a radius of 3, the number sits 5 px in at a height of 10, and the label sits 4 px in at a height of 12. So the setting changes the body's area and leaves its details alone.

A pad of 103 × 59 px shows the lower end well. `w0` is 100 and `h0` is 56, so at 0.5 the body is 50 × 28 px at (26.5, 15.5). The label gets 42 × 20 px and is asked for at a design height of 12, which leaves room for about three and a half text heights across. The number takes a 12 px strip that begins 5 px below the body's top, close to the middle of a 28 px body, where the centred label also wants to be.

The upper end has a different fault. At 1.2 the same pad has a body of 120 × 67.2 px whose corner is at (-8.5, -4.1). The number starts 5 px further in, so at x = -3.5 and y = 0.9. A component is normally clipped to its own bounds, so a large part of a 10 px digit disappears. The label's area runs from -4.5 to 107.5 across a pad that ends at 103, so a long label can lose both ends.

The two faults share a cause: the details know neither the factor nor the limits of the component. I want one scale value that is 1 whenever the plain inset rectangle stands and `s` otherwise, and I want every measure on the body derived from it in one place. The branch that resizes the body is the natural point to set it, because then the body and its details cannot disagree about whether the pad is at full size.

The alternative the code suggests is to multiply each literal by `s` where it is used. That would scatter the factor over a dozen expressions, and it would also apply inside the 0.001 tolerance, where the body deliberately ignores it. A small struct filled by `detailFor` keeps the design values as named constants beside `bodyCorner` and leaves the drawing statements short.

I also considered an `AffineTransform` on the graphics context, which would scale everything at once. It would scale the outline and the text without any lower limit, and the text would still be cut off at 1.2. Separate measures let me treat each kind of detail as it needs.

Text needs that special treatment. Half of 10 is 5 and half of 12 is 6, and bold text at those heights is hard to read in a dark room. So the number stops shrinking at a design height of 7 and the label at 8. These limits take effect at scales below 0.7 and below about 0.67. `uistyle::uiFont` still applies the user's text scale and the language's factor on top, so I pass it design heights as before.

The outline weights stay at 2, 1.4 and 1 px. They are already close to a single pixel, and halving them would turn the empty and loaded outlines into faint smears. Only their corner radius follows the scale, because the outline has to trace the same corner as the fill beneath it.

For the upper end I do not want to shrink the body. Growing past the component is what the range up to 1.2 means today, and changing it would alter how large pads look as a whole. Instead the text gets its own base rectangle, the intersection of the body with the component's local bounds. Up to full size the body lies inside the component, so the intersection is the body itself. Above full size it becomes the part that can actually be seen. Since the body grows about the component's centre, the label's centre does not move.

With these rules the 0.5 example has a corner of 2 instead of 4 and a highlight inset of 0.75 instead of 1.5. The label gets 46 × 24 px at a design height of 8, which is 5.75 text heights across instead of 3.5. The number starts 2.5 px in, at a height of 7 in a 9 px strip, and so keeps to the upper left of the body much better.

The 1.2 example has a visible part of 103 × 59 px from (0, 0). The number's margin is 6, so it starts at (6, 6) with a design height of 12 and is whole. The label's area is 93.4 × 49.4 px from (4.8, 4.8), which rounds to 93 × 49 at (5, 5), and its text grows to 14.4. A long label therefore wraps or is shortened sooner than before, but whatever is drawn lies within the pad.

The insets with `juce::jmax` are currently written out for the highlight, both outlines, the number and the label. I fold them into one helper that takes a rectangle and a margin and never returns a negative size. That matters for tiny pads: a component 2 px wide has a body of width 0, and its insets must remain at 0. If the component is so small that the body starts beyond it, the intersection is empty and the text has no area, which is right because none of the body is visible either.

At full size the arithmetic has to come out the same as now. The margins are 1.5, 5 and 4, the radii are 4 and 3, the heights are 10 and 12, and the number's strip is its height plus 2, so 12. The highlight still covers `highlightShare` of the height less 3 px. The low-resolution branch takes the scaled corner too; otherwise a small pad would have a fill and an outline with different corners.

A test should paint a pad into an image at 1.0 and confirm that it matches the present picture, and do the same for a value inside the tolerance such as 1.0005. At 1.2 it should compare the number's pixels with those of a digit drawn whole at (6, 6), since that is the case where the digit is cut today. At 0.5 it should check that the body keeps its 50 × 28 px rectangle on a 103 × 59 pad. Each such test must restore `settings::padSize`, because the setting is shared by the whole process.

@@ -4,7 +4,8 @@
  * false. Painting takes its state from the pad's own flags, the owner's mode and label, the deck's
  * published hot cue colours and two process-wide settings, the atomics read with relaxed loads. It
  * settles one colour first and then stacks glow, body, outline, number and label, so later layers
- * cover earlier ones.
+ * cover earlier ones. Corners, margins and text heights on the body follow the pad size setting,
+ * and number and label keep to the part of the body that lies inside the component.
  */
 #include "ui/deck/PadDeckView.h"
 
@@ -19,15 +20,54 @@
 // 116.4 px starting at x = -8.2, beyond its own left edge.
 constexpr float sizeMin = 0.5f;
 constexpr float sizeMax = 1.2f;
+// Text shrinks with the pad only down to these design heights, so that it stays legible at 0.5.
+constexpr float numberHeightMin = 7.0f;
+constexpr float labelHeightMin = 8.0f;
 constexpr juce::uint32 emptyPad = 0xff31353d;
 constexpr float litBrighter = 0.55f;
 constexpr float glowCorner = 6.0f;
 constexpr float glowLit = 0.55f;
 constexpr float glowLoaded = 0.3f;
+constexpr float numberAlpha = 0.85f;
+constexpr float emptyTextAlpha = 0.45f;
+
+// Measures on the body at full size; detailFor scales them.
 constexpr float bodyCorner = 4.0f;
 constexpr float highlightShare = 0.42f;
-constexpr float numberAlpha = 0.85f;
-constexpr float emptyTextAlpha = 0.45f;
+constexpr float highlightInset = 1.5f;
+constexpr float highlightCorner = 3.0f;
+constexpr float numberInset = 5.0f;
+constexpr float numberHeight = 10.0f;
+constexpr float numberSpare = 2.0f; // the number's strip is this much taller than its text
+constexpr float labelInset = 4.0f;
+constexpr float labelHeight = 12.0f;
+
+// The measures of what is drawn on a body of one size.
+struct PadDetail
+{
+    float corner;
+    float topMargin, topCorner; // of the highlight
+    float numberMargin, numberText, numberBox;
+    float labelMargin, labelText;
+};
+
+// The outline weights are not among them: they are about a pixel and would fade if they shrank.
+PadDetail detailFor (float scale)
+{
+    const float numberText = juce::jmax (numberHeight * scale, numberHeightMin);
+    const float labelText = juce::jmax (labelHeight * scale, labelHeightMin);
+    return { bodyCorner * scale,  highlightInset * scale, highlightCorner * scale,
+             numberInset * scale, numberText,             numberText + numberSpare,
+             labelInset * scale,  labelText };
+}
+
+// The area less a margin on every side; the size of a tiny area stops at 0.
+juce::Rectangle<float> insetBy (const juce::Rectangle<float>& area, float margin)
+{
+    return { area.getX() + margin, area.getY() + margin,
+             juce::jmax (area.getWidth() - 2.0f * margin, 0.0f),
+             juce::jmax (area.getHeight() - 2.0f * margin, 0.0f) };
+}
 } // namespace
 
 PadDeckView::Pad::Pad (PadDeckView& o, int i) : owner (o), index (i) {}
@@ -57,6 +97,7 @@
     const float s =
         juce::jlimit (sizeMin, sizeMax, (float)settings::padSize.load (std::memory_order_relaxed));
     float x = 1.5f, y = 1.5f, w = w0, h = h0;
+    float scale = 1.0f;
     // Within 0.001 of full size the plain inset rectangle stands. Otherwise the body shrinks or
     // grows about the same centre: for W = 103 and s = 0.5, w is 50 and x is 25 + 1.5 = 26.5.
     if (s < 0.999f || s > 1.001f)
@@ -65,7 +106,9 @@
         h = h0 * s;
         x = (w0 - w) / 2.0f + 1.5f;
         y = (h0 - h) / 2.0f + 1.5f;
+        scale = s;
     }
+    const auto detail = detailFor (scale);
 
     juce::Colour c (emptyPad);
     if (loaded)
@@ -95,55 +138,53 @@
     if (lowRes)
     {
         g.setColour (c.darker (loaded ? 0.1f : 0.25f));
-        g.fillRoundedRectangle (body, bodyCorner);
+        g.fillRoundedRectangle (body, detail.corner);
     }
     else
     {
         g.setGradientFill (juce::ColourGradient (c.brighter (loaded ? 0.2f : 0.1f), x, y,
                                                  c.darker (loaded ? 0.28f : 0.32f), x, y + h, false));
-        g.fillRoundedRectangle (body, bodyCorner);
+        g.fillRoundedRectangle (body, detail.corner);
 
-        // The highlight covers the upper 42% of the body less its margins: h = 53 gives 0.42 × 50
-        // = 21 px. The jmax calls keep the sizes of a tiny pad from going negative.
-        const float hh = highlightShare * juce::jmax (h - 3.0f, 0.0f);
-        const juce::Rectangle<float> top (x + 1.5f, y + 1.5f, juce::jmax (w - 3.0f, 0.0f), hh);
+        // The highlight covers the upper 42% of the body less its margins: at full size h = 53
+        // gives 0.42 × 50 = 21 px.
+        const auto inner = insetBy (body, detail.topMargin);
+        const auto top = inner.withHeight (highlightShare * inner.getHeight());
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (loaded ? 0.18f : 0.06f), x,
                                                  top.getY(), juce::Colours::white.withAlpha (0.0f), x,
                                                  top.getBottom(), false));
-        g.fillRoundedRectangle (top, 3.0f);
+        g.fillRoundedRectangle (top, detail.topCorner);
     }
 
     if (lit)
     {
         g.setColour (juce::Colours::white.withAlpha (0.95f));
-        g.drawRoundedRectangle (x + 0.75f, y + 0.75f, juce::jmax (w - 1.5f, 0.0f),
-                                juce::jmax (h - 1.5f, 0.0f), bodyCorner, 2.0f);
+        g.drawRoundedRectangle (insetBy (body, 0.75f), detail.corner, 2.0f);
     }
     else
     {
         g.setColour (loaded ? c.brighter (0.7f).withAlpha (0.9f) : juce::Colours::black.withAlpha (0.5f));
-        g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f),
-                                bodyCorner, loaded ? 1.4f : 1.0f);
+        g.drawRoundedRectangle (insetBy (body, 0.5f), detail.corner, loaded ? 1.4f : 1.0f);
     }
 
     const auto t = loaded ? juce::Colours::white : juce::Colours::white.withAlpha (emptyTextAlpha);
     // The alphas multiply, so an empty pad's number is drawn at 0.45 × 0.85, about 0.38.
     g.setColour (t.withMultipliedAlpha (numberAlpha));
-    g.setFont (uistyle::uiFont (10.0f, juce::Font::bold));
+    g.setFont (uistyle::uiFont (detail.numberText, juce::Font::bold));
+    // Above full size the body reaches past the component. Text goes on the part inside it, which
+    // has the same centre; up to full size that part is the whole body.
+    const auto visible = body.getIntersection (getLocalBounds().toFloat());
+    const auto numberArea = insetBy (visible, detail.numberMargin);
     g.drawText (juce::String (index + 1),
-                juce::Rectangle<float> (x + 5.0f, y + 5.0f, juce::jmax (w - 10.0f, 0.0f),
-                                        juce::jmin (juce::jmax (h - 10.0f, 0.0f), 12.0f)),
+                numberArea.withHeight (juce::jmin (numberArea.getHeight(), detail.numberBox)),
                 juce::Justification::topLeft, false);
 
     const auto label = owner.getPadLabel (index);
     if (label.isNotEmpty())
     {
         g.setColour (t);
-        g.setFont (uistyle::uiFont (12.0f, juce::Font::bold));
-        g.drawFittedText (label,
-                          juce::Rectangle<float> (x + 4.0f, y + 4.0f, juce::jmax (w - 8.0f, 0.0f),
-                                                  juce::jmax (h - 8.0f, 0.0f))
-                              .toNearestInt(),
+        g.setFont (uistyle::uiFont (detail.labelText, juce::Font::bold));
+        g.drawFittedText (label, insetBy (visible, detail.labelMargin).toNearestInt(),
                           juce::Justification::centred, 2, 1.0f);
     }
 }
